The work-and-turn and work-and-tumble layout states the same rules more than once. The grid count is written out separately for the upright and the turned page. The front and back order is coded separately in the page list and in the cell walk, and a comment asks whoever changes one to change the other. A slip would put a back behind the wrong front. Please rewrite this so that each of these rules is stated once, with results unchanged for valid input. `sheet_entries` should also return an empty list for groups of one cell, where it currently never returns.

The risk here is silent disagreement between pieces of code that must agree. `sheet_entries` decides which pool index stands at each position of a sheet, and `sheet_cells` decides where that position lies and whether it carries a back. The two are matched by position alone, and the file's opening comment says that changing one order means changing the other. Nothing in the code enforces this, so I want the order to live in one function that both of them use.

Today `sheet_entries` builds two lists per group. Fronts are appended, backs are prepended, and `k` advances by 2 for each pair, so the mirror order is a side effect of prepending. `sheet_cells` expresses the same rule differently: a cell is a back if `c > ocol / 2` for work and turn, or `r > orow / 2` for work and tumble. The rule therefore appears three times in two forms, and a reader has to prove to themselves that the forms are equivalent.

I will describe a place in a pair group by two facts: which pair it shows, and whether it shows the back. For a position counted from 1 in a group of `size` cells, the place is a back when the position exceeds `size / 2`. The pair number is `position - 1` in the front half and `size - position` in the back half. In a group of 4 this gives front 0, front 1, back 1, back 0, which is exactly the mirror about the middle.

With that, `sheet_entries` only needs the pool index of the first front in each group. The index at a position is that first index plus twice the pair number, plus one for a back. For a pool of 8 with two groups of 4 cells, the present code collects fronts 1 and 3 and backs 4 and 2, then fronts 5 and 7 and backs 8 and 6, and joins them as "1 3 4 2 5 7 8 6". The formula gives 1, 3, 4, 2 with a first index of 1 and 5, 7, 8, 6 with a first index of 5, so the string is the same.

The same function has a gap that its comment states as a precondition: the group size must be even and at least 2, because `k` advances only in the inner loop. With a pool of 4, one group and one cell per group, `cells_per_group / 2` is 0, the inner loop never runs, `k` stays at 1, and the outer loop appends empty strings without end. The guard at the top lets this through, because it rejects only values of zero or less.

I will pass the group size through `made_even` before the guard, so a size of 1 becomes 0 and the function returns an empty list. I also checked that this does not alter larger odd sizes. With 3 cells per group, the present code handles `3 / 2`, that is one pair per group, so a pool of 4 in one group gives "1 2" and "3 4". Reducing 3 to 2 gives the same two entries. The writer takes its group size from `group_size` on the laid-out counts, and the pairing count there has already been made even, so it probably never meets the single-cell case.

In `sheet_cells` the two branches are the same nested loop with the axes exchanged. Work and turn has rows outside and columns inside, and work and tumble the reverse. I will write one loop over groups and positions, using `group_count` and `group_size`, which already hold that distinction. Only the start coordinates, the step sizes and the final assignment to column, row, x and y depend on the kind.

Computing each coordinate directly, as margin plus index times step, would be tidier, but I prefer to keep the running sums. The present code adds `cw + ogx` or `ch + ogy` repeatedly, and a product could differ in the last bits of a double. Those coordinates end up on a sheet and are compared in tests, so a rewrite meant to preserve results should keep the same sequence of additions.

The grid count in `compute_layout` has the same weakness. The choice between a typed count and a fitted count is written for columns and rows with the page upright, then again for both axes with `w` and `h` exchanged, and each time a branch makes the pairing axis even. I will put the count of one axis in a small function, and the whole grid for a given cell size in another. The upright attempt then passes `w, h` and the turned one passes `h, w`, so the two cannot drift apart.

For work and turn on 300 x 400 with 100 x 150 pages and no gutters, upright gives 3 columns, made even to 2, and 2 rows, so 4 cells. Turned gives 2 columns and 4 rows, so 8 cells, and "L" wins. Both the present expressions and the shared ones arrive at these numbers. The comparison stays strictly greater, so a tie keeps the page upright, and the product is still taken in floating point so that huge counts cannot overflow. The limit check against `kUpsMaxCells` can use the same product.

Some ordering matters. `ocol` and `orow` must be in the result before the `SheetTooSmall` return, because a refused layout carries its counts today. I will therefore assign them once the better grid is known and before the margins are centred. `rocol`, `rorow` and `turned_tried` are still set whenever the turned page is tried, even if it loses.

The fit, scaling and centring arithmetic is also repeated per axis, so it belongs in the same rewrite. For scaling, the order of the assignments is delicate. With a scale in points, the other side must be computed before the scaled side is overwritten: a 200 x 300 page with a width of 100 must give a height of 150 first and then a width of 100. One function working on a side and its other side keeps that order in a single place, and calling it first for the width and then for the height matches the present sequence. When both scales are given, neither call touches the other side.

I considered a description of an axis holding print length, gutter, typed count and side, with everything expressed through it. That would remove slightly more repetition, but the result is a flat `Layout` with separate fields for each axis, so much of the gain would go into copying values in and out. Small functions with explicit arguments keep each formula readable beside its worked example. I also leave the factor of 100 for an axis without a count in the fit, since changing it would change results.

Tests should pin the order on both sides at once. For groups of 2, 4 and 6 cells, the position of each odd index in a sheet entry should be a front in `sheet_cells`, and the index after it should stand in the mirrored position as a back. A single-cell group should yield an empty list, and a group of 3 should still give one pair per group. For the layout, the 300 x 400 example covers the turned grid, and the same sizes with work and tumble check that the rows are made even instead of the columns. The public signatures do not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * backs, without touching a window or a PDF. compute_layout comes first, and its column and row
  * counts feed the other functions. filler_entries pads the pages to whole sheets, and
  * sheet_entries then lists the pool indices of each sheet. sheet_cells walks the cells in the same
- * order as those lists, so entry and cell match by position alone; changing one order means
- * changing the other. cell_turns says how the page in a cell is turned.
+ * order as those lists, so entry and cell match by position alone. Both go group by group and take
+ * the side at each position from pair_place. cell_turns says how the page in a cell is turned.
  */
 #include "modules/imposition/ups/ups_turn_layout.h"
 
@@ -38,6 +38,69 @@
 qint64 made_even(qint64 count) { return count % 2 == 1 ? count - 1 : count; }
 
 bool usable_size(double v) { return std::isfinite(v) && v > 0; }
+
+// The place of a cell in its pair group: the pair it shows, from 0, and which side of that pair.
+struct PairPlace {
+  qint64 pair = 0;
+  bool back = false;
+};
+
+// Fronts fill the first half of a group in pair order and backs the second half in reverse, so
+// each pair mirrors about the middle. In a group of 4, positions 1 to 4 hold front 0, front 1,
+// back 1 and back 0.
+PairPlace pair_place(qint64 position, qint64 size) {
+  const bool back = position > size / 2;
+  return {back ? size - position : position - 1, back};
+}
+
+// The columns and rows of a sheet.
+struct Grid {
+  qint64 columns = 0, rows = 0;
+  // In floating point so that huge counts cannot overflow.
+  double cells() const { return double(columns) * double(rows); }
+};
+
+// The typed count, or as many cells as fit. n cells need n * cell + (n - 1) * gutter, hence the
+// gutter added to both parts of the quotient. A print width of 450, gutter 10 and page width 100
+// give 460 / 110 = 4.18, so 4 columns.
+qint64 axis_count(bool given, double typed, double print, double gutter, double cell) {
+  return given ? trunc_count(typed) : floor_count((print + gutter) / (gutter + cell));
+}
+
+// The grid for cells of cw x ch, with an even count along the pairing axis. Reads the print area
+// and the gutters from `out`.
+Grid grid_for(const LayoutInput& in, const Layout& out, double cw, double ch) {
+  Grid grid;
+  grid.columns = axis_count(in.columns_given, in.columns, out.opx, out.ogx, cw);
+  grid.rows = axis_count(in.rows_given, in.rows, out.opy, out.ogy, ch);
+  qint64& paired = in.kind == Kind::Turn ? grid.columns : grid.rows;
+  paired = made_even(paired);
+  return grid;
+}
+
+// The factor that makes `count` cells and their gutters fill the print length.
+double fit_factor(double print, double count, double gutter, double cell) {
+  return print / ((count - 1) * gutter + count * cell);
+}
+
+// Applies the scale given for one side; the other side follows unless it has a scale of its own.
+void scale_side(double& side, double& other, double scale, bool percent, bool other_given) {
+  if (percent) {
+    side = side * scale / 100;
+    if (!other_given) other = other * scale / 100;
+  } else {
+    // Must precede the assignment to side, since the ratio needs the old length: 200 x 300 with a
+    // width of 100 gives the height 150 and then the width 100.
+    if (!other_given) other = other * scale / side;
+    side = scale;
+  }
+}
+
+// Centres the block on the sheet, not on the print area: a sheet width of 500, 4 columns of 100
+// and gutters of 10 leave 70, so 35 on each side.
+double centred_margin(double sheet, qint64 count, double cell, double gutter) {
+  return (sheet - double(count) * cell - double(count - 1) * gutter) / 2;
+}
 
 } // namespace
 
@@ -89,9 +152,8 @@
       out.refusal = Refusal::NeedCounts;
       return out;
     }
-    double fx = 100.0, fy = 100.0;
-    if (in.columns_given) fx = out.opx / ((C - 1) * out.ogx + C * w);
-    if (in.rows_given) fy = out.opy / ((R - 1) * out.ogy + R * h);
+    const double fx = in.columns_given ? fit_factor(out.opx, C, out.ogx, w) : 100.0;
+    const double fy = in.rows_given ? fit_factor(out.opy, R, out.ogy, h) : 100.0;
     const double s = fx <= fy ? fx : fy;
     w *= s;
     h *= s;
@@ -99,39 +161,12 @@
 
   // Works on the size left by the fit above. One given scale takes the other side along in
   // proportion; two given scales set each side on its own.
-  if (in.scale_x_given) {
-    const double X = in.scale_x;
-    if (in.percent) {
-      w = w * X / 100;
-      if (!in.scale_y_given) h = h * X / 100;
-    } else {
-      // Must precede the assignment to w, since the ratio needs the old width: 200 x 300 with X =
-      // 100 gives h = 150 and then w = 100.
-      if (!in.scale_y_given) h = h * X / w;
-      w = X;
-    }
-  }
-  if (in.scale_y_given) {
-    const double Y = in.scale_y;
-    if (in.percent) {
-      h = h * Y / 100;
-      if (!in.scale_x_given) w = w * Y / 100;
-    } else {
-      if (!in.scale_x_given) w = w * Y / h;
-      h = Y;
-    }
-  }
+  if (in.scale_x_given) scale_side(w, h, in.scale_x, in.percent, in.scale_y_given);
+  if (in.scale_y_given) scale_side(h, w, in.scale_y, in.percent, in.scale_x_given);
   out.w = w;
   out.h = h;
 
-  // n cells need n * w + (n - 1) * gutter, hence the gutter added to both parts of the quotient. A
-  // print width of 450, gutter 10 and page width 100 give 460 / 110 = 4.18, so 4 columns.
-  out.ocol = in.columns_given ? trunc_count(C) : floor_count((out.opx + out.ogx) / (out.ogx + w));
-  out.orow = in.rows_given ? trunc_count(R) : floor_count((out.opy + out.ogy) / (out.ogy + h));
-  if (turn)
-    out.ocol = made_even(out.ocol);
-  else
-    out.orow = made_even(out.orow);
+  Grid grid = grid_for(in, out, w, h);
 
   out.pmode = "P";
   out.cw = w;
@@ -142,30 +177,26 @@
   // 2 and turned 2 x 4, so "L" wins.
   if (in.auto_rotate) {
     out.turned_tried = true;
-    out.rocol = in.columns_given ? trunc_count(C) : floor_count((out.opx + out.ogx) / (out.ogx + h));
-    out.rorow = in.rows_given ? trunc_count(R) : floor_count((out.opy + out.ogy) / (out.ogy + w));
-    if (turn)
-      out.rocol = made_even(out.rocol);
-    else
-      out.rorow = made_even(out.rorow);
-    // Compared in floating point so that huge counts cannot overflow.
-    if (double(out.rocol) * double(out.rorow) > double(out.ocol) * double(out.orow)) {
+    const Grid turned = grid_for(in, out, h, w);
+    out.rocol = turned.columns;
+    out.rorow = turned.rows;
+    if (turned.cells() > grid.cells()) {
       out.pmode = "L";
-      out.ocol = out.rocol;
-      out.orow = out.rorow;
+      grid = turned;
       out.cw = h;
       out.ch = w;
     }
   }
 
-  // Centres the block on the sheet, not on the print area: a sheet width of 500, 4 columns of 100
-  // and gutters of 10 leave 70, so 35 on each side.
-  out.plm = (out.osx - double(out.ocol) * out.cw - double(out.ocol - 1) * out.ogx) / 2;
-  out.pbm = (out.osy - double(out.orow) * out.ch - double(out.orow - 1) * out.ogy) / 2;
+  // Set before any refusal below, so that a refused layout still tells its counts.
+  out.ocol = grid.columns;
+  out.orow = grid.rows;
+  out.plm = centred_margin(out.osx, grid.columns, out.cw, out.ogx);
+  out.pbm = centred_margin(out.osy, grid.rows, out.ch, out.ogy);
 
   // A page without a size, or more cells than a sheet can sensibly carry, cannot be laid out.
   if (out.ocol <= 0 || out.orow <= 0 || !usable_size(w) || !usable_size(h) ||
-      double(out.ocol) * double(out.orow) > double(kUpsMaxCells)) {
+      grid.cells() > double(kUpsMaxCells)) {
     out.refusal = Refusal::SheetTooSmall;
     return out;
   }
@@ -208,24 +239,23 @@
   return out;
 }
 
-// Fronts run forward and backs are prepended, so each pair mirrors about the middle of its group.
-// Two groups of 4 cells give "1 3 4 2 5 7 8 6". cells_per_group must be even and at least 2,
-// because k advances only in the inner loop.
+// Lists, group by group, the pool index at each position in the order of pair_place. Two groups of
+// 4 cells give "1 3 4 2 5 7 8 6". An odd group size loses one, so a group of one cell holds no pair
+// and the list stays empty.
 QStringList sheet_entries(qint64 pool_size, qint64 groups, qint64 cells_per_group) {
   QStringList out;
-  if (groups <= 0 || cells_per_group <= 0) return out;
-  qint64 k = 1;
-  while (k <= pool_size) {
+  const qint64 size = made_even(cells_per_group);
+  if (groups <= 0 || size <= 0) return out;
+  // The pool index of the first front in the current group.
+  qint64 first = 1;
+  while (first <= pool_size) {
     QStringList fields;
     for (qint64 g = 0; g < groups; ++g) {
-      QStringList fronts, backs;
-      for (qint64 j = 1; j <= cells_per_group / 2; ++j) {
-        fronts.append(QString::number(k));
-        backs.prepend(QString::number(k + 1));
-        k += 2;
+      for (qint64 position = 1; position <= size; ++position) {
+        const PairPlace place = pair_place(position, size);
+        fields.append(QString::number(first + 2 * place.pair + (place.back ? 1 : 0)));
       }
-      fields += fronts;
-      fields += backs;
+      first += size;
     }
     out.append(fields.join(' '));
   }
@@ -238,29 +268,25 @@
 QList<Cell> sheet_cells(Kind kind, qint64 ocol, qint64 orow, double plm, double pbm, double cw, double ch,
                         double ogx, double ogy) {
   QList<Cell> cells;
+  const bool turn = kind == Kind::Turn;
+  const qint64 groups = group_count(kind, ocol, orow);
+  const qint64 size = group_size(kind, ocol, orow);
+  // A group is a row for work and turn and a column for work and tumble; its cells run along it.
+  const double cell_step = turn ? cw + ogx : ch + ogy;
+  const double group_step = turn ? ch + ogy : cw + ogx;
   qint64 q = 0;
-  if (kind == Kind::Turn) {
-    double y = pbm;
-    for (qint64 r = 1; r <= orow; ++r) {
-      double x = plm;
-      for (qint64 c = 1; c <= ocol; ++c) {
-        // The second half of a row holds the backs, columns 3 and 4 of 4, matching the place of
-        // the backs in sheet_entries.
-        cells.append({++q, c, r, x, y, c > ocol / 2});
-        x += cw + ogx;
-      }
-      y += ch + ogy;
+  double across = turn ? pbm : plm;
+  for (qint64 g = 1; g <= groups; ++g) {
+    double along = turn ? plm : pbm;
+    for (qint64 position = 1; position <= size; ++position) {
+      const bool back = pair_place(position, size).back;
+      if (turn)
+        cells.append({++q, position, g, along, across, back});
+      else
+        cells.append({++q, g, position, across, along, back});
+      along += cell_step;
     }
-  } else {
-    double x = plm;
-    for (qint64 c = 1; c <= ocol; ++c) {
-      double y = pbm;
-      for (qint64 r = 1; r <= orow; ++r) {
-        cells.append({++q, c, r, x, y, r > orow / 2});
-        y += ch + ogy;
-      }
-      x += cw + ogx;
-    }
+    across += group_step;
   }
   return cells;
 }
